The fuzz target gives up too early on input with a zero or a combining mark. One zero byte anywhere switches off the code page 936 round trip. One zero code unit or composing mark anywhere switches off the comparison of the encoder with iconv. Arbitrary bytes often contain zeros, so much of the input exercises the conversions without checking their results. The text ahead of the first zero or mark should still be checked. The documented stop at a zero and the composition of the first mark with its base character should be checked too. No existing check may become weaker.

Two checks in this target are guarded more broadly than they need to be. In `CheckCodePageBytes`, `clean` is false as soon as `bytes` contains a zero, so the round trip through `qm::FromUtf16` is skipped for the whole input. In `CheckUnits`, the early return on `HasZeroOrMark(units)` skips the comparison with iconv whenever a zero or a composition mark stands anywhere in the units. What still runs in that case is the size bound and the surrogate check, and a wrong encoding can easily satisfy both.

The reasons for the guards are sound, but their reach is not. The comment beside the return says that the result ends at a zero and that marks may compose. A zero affects only what follows it, and a mark affects at most the character before it and what comes after. Everything ahead of that point is ordinary text, and the same comparison would be made on it if it arrived as an input of its own.

For example, take the bytes `A`, zero, `B`. Today `bytes.find('\0')` returns 1, `clean` is false and the round trip is not checked. With the change, `BeforeZero` gives the one byte `A`, which decodes without a default character. The target then requires that encoding the units 0x0041, 0x0000, 0x0042 gives exactly `A`. That tests the stop at the zero as well as the letter.

I decide cleanliness on the bytes before the zero, not on the whole input, because an invalid sequence behind the zero says nothing about the part that can come back. If that first part decodes without a default character, it ends on a character boundary, so the zero byte cannot be the second half of a pair. Encoding the units of the whole input must therefore give that part back. When there is no zero, `BeforeZero` returns all the bytes and the condition is the one used now, so the existing check keeps its full strength.

On the encoding side, take the units 0x4E2D, 0x0061, 0x0301, assuming that the tables list U+0301 as a composition mark, which they probably do. Today `HasZeroOrMark` is true and the function returns. With the change, `FindMark` gives 2, so the plain part is the single unit 0x4E2D. Its encoding is compared with iconv, and the encoding of the whole text must begin with it. The pair 0x0061, 0x0301 goes to `CheckComposition`.

The plain part has to stop one unit before the mark, because the base character may be absorbed into a precomposed one. Keeping the base would make the prefix requirement fail for correct output. A mark at index 0 has no base, so the plain part is empty and no composition is checked. Without a mark, `FindMark` returns the length of `head` and the plain part is all of `head`. If the cut falls inside a surrogate pair, iconv rejects the plain part and that comparison does not apply. The prefix requirement still holds, since a surrogate half and a character the code page lacks both begin with a question mark in the output.

The composition check takes its expectation from the documented contract. `Compose` returns the precomposed character when the code page has it and 0 otherwise, and `FromUtf16` promises to write that character for a base followed by a mark. So encoding the two units must equal encoding the composed unit. I pass just those two units, because the contract does not say what happens when a second mark follows, and the target should not settle that question. For the same reason I require nothing when `Compose` returns 0.

I considered skipping marks and zeros and comparing whatever remains, but joining the pieces would create neighbours that the input never had, and the result could not be related to the encoding of the full text. Predicting the full output by composing every pair in the target would amount to a second encoder with its own assumptions about runs of marks. Cutting at the first obstacle is simpler and relies only on each earlier unit being encoded independently of what follows.

The stop at a zero also becomes an explicit requirement in `CheckUnits`: encoding the text before the zero must equal encoding all of it. This holds trivially when there is no zero. The iconv condition keeps its second half, so text that iconv encodes only as a one-way best fit still does not count.

The comment at the top of the target describes the checks and has to follow them, since the round trip now reaches as far as the first zero and the iconv comparison of the encoder covers a defined part of the text. Inputs worth having in a corpus are a zero in the middle, a zero directly after a lead byte, a mark at the very start, a composing pair after Chinese text, and two marks in a row. The cost is a few extra conversions per input, each linear in its length.

@@ -1,9 +1,14 @@
 // The code page 936 conversions and UTF-8 decoding over arbitrary bytes. The input is read
 // three ways: as code page 936 bytes, as UTF-16LE code units and as UTF-8. Checked:
 // - decoding gives at most one code unit per byte and never a surrogate;
-// - code page 936 text that decodes without a default character encodes back to its bytes;
-// - where glibc's iconv has CP936 and converts the whole input, both directions agree with it
-//   (encoding only for text iconv also decodes back, so its one-way best fits do not count);
+// - code page 936 text that decodes without a default character encodes back to its bytes, as
+//   far as the first zero;
+// - encoding ends at the first zero, and the first combining mark and its base character encode
+//   as the precomposed character where the code page has it;
+// - where glibc's iconv has CP936 and converts the whole input, decoding agrees with it;
+// - encoding agrees with it on the text before the first zero and before the first mark's base
+//   character (only where iconv also decodes that text back, so its one-way best fits do not
+//   count);
 // - UTF-8 is valid exactly when iconv accepts it, and then decodes as iconv decodes it;
 // - bytes begin valid UTF-8 exactly when a few continuation bytes make them valid.
 #include <iconv.h>
@@ -60,23 +65,45 @@
                        [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; });
 }
 
+// The part of a text that encoding to code page 936 reads: all before the first zero.
+template <typename Char>
+std::basic_string_view<Char> BeforeZero(std::basic_string_view<Char> text) {
+    return text.substr(0, text.find(Char{}));
+}
+
+// Whether code page 936 bytes decode without a default character: every "?" was in the bytes.
+bool DecodesCleanly(std::string_view bytes) {
+    const std::u16string units = qm::ToUtf16(bytes);
+    return std::count(units.begin(), units.end(), u'?') ==
+           std::count(bytes.begin(), bytes.end(), '?');
+}
+
 void CheckCodePageBytes(std::string_view bytes) {
     static Converter iconvDecode("UTF-16LE", "CP936");
     const std::u16string units = qm::ToUtf16(bytes);
     Require(units.size() <= bytes.size());
     Require(!HasSurrogate(units));
-    const auto defaults = std::count(units.begin(), units.end(), u'?');
-    const bool clean = defaults == std::count(bytes.begin(), bytes.end(), '?') &&
-                       bytes.find('\0') == std::string_view::npos;
-    if (clean) Require(qm::FromUtf16(units) == bytes);
+    // Encoding ends at the first zero, so just the bytes before it come back.
+    const std::string_view head = BeforeZero(bytes);
+    if (DecodesCleanly(head)) Require(qm::FromUtf16(units) == head);
     if (const auto expected = iconvDecode.Convert(bytes)) Require(AsBytes(units) == *expected);
 }
 
-bool HasZeroOrMark(std::u16string_view units) {
+// The index of the first composition mark, or the length of units when they have none.
+std::size_t FindMark(std::u16string_view units) {
     const qm::Cp936Tables& tables = qm::Cp936();
-    return std::any_of(units.begin(), units.end(), [&tables](char16_t unit) {
-        return unit == 0 || tables.IsCompositionMark(unit);
+    const auto mark = std::find_if(units.begin(), units.end(), [&tables](char16_t unit) {
+        return tables.IsCompositionMark(unit);
     });
+    return static_cast<std::size_t>(mark - units.begin());
+}
+
+// A base character and a mark encode as their precomposed character where there is one.
+void CheckComposition(char16_t base, char16_t mark) {
+    const char16_t composed = qm::Cp936().Compose(base, mark);
+    if (composed == 0) return;
+    const char16_t pair[] = {base, mark};
+    Require(qm::FromUtf16({pair, 2}) == qm::FromUtf16({&composed, 1}));
 }
 
 void CheckUnits(std::u16string_view units) {
@@ -85,9 +112,19 @@
     const qm::Text text = qm::FromUtf16(units);
     Require(text.size() <= units.size() * 2);
     Require(!HasSurrogate(qm::ToUtf16(text)));
-    if (HasZeroOrMark(units)) return;  // the result ends at a zero; marks may compose
-    const auto expected = iconvEncode.Convert(AsBytes(units));
-    if (expected && iconvDecode.Convert(*expected) == AsBytes(units)) Require(text == *expected);
+    const std::u16string_view head = BeforeZero(units);
+    Require(qm::FromUtf16(head) == text);
+    // The first mark may compose with the character before it; the text before both is plain.
+    const std::size_t mark = FindMark(head);
+    const bool hasBase = mark > 0 && mark < head.size();
+    if (hasBase) CheckComposition(head[mark - 1], head[mark]);
+    const std::u16string_view plain = head.substr(0, hasBase ? mark - 1 : mark);
+    const qm::Text plainText = qm::FromUtf16(plain);
+    Require(text.compare(0, plainText.size(), plainText) == 0);
+    const auto expected = iconvEncode.Convert(AsBytes(plain));
+    if (expected && iconvDecode.Convert(*expected) == AsBytes(plain)) {
+        Require(plainText == *expected);
+    }
 }
 
 void CheckUtf8(std::string_view bytes) {
